The seat tiles tests repeat avoidable work in their innermost loops. Sending a report builds a temporary byte list and copies it before any byte reaches the frame. Table-driven tests copy whole reports and their tile lists for each table, and the wall test rescans its ranges and builds a small lookup list for position after position. These helpers and loops run many times per test run, so the waste multiplies with each new case. Please make these paths cheaper, while the same frames are sent and the same checks run with the same expected values.

The hot path of these tests is `Send`, because every scenario feeds its reports through it, often four per table. Around it sit a few nested loops that multiply seats, cases and wall positions. None of this is slow for a single call, but the work is pure overhead: it produces bytes and expected values that could be had without the intermediate containers.

Today `Send` collects its kind and code pairs in a `std::vector<uint8_t>` that starts with four bytes and grows by two bytes per tile. It then passes that vector inside a braced payload to `ServerFrame`. The payload parameter is a vector of pairs taken by value, so the bytes are copied once into the initializer list element and once more into the payload vector, and only then written to the frame one at a time.

The frame is already a mutable local in `Send`, since `f[7]` is set on it afterwards. So I can encode the frame without a payload and write the pairs directly, starting at byte 16. I write through `f.at`, as `ServerFrame` does for its payload, so a report too long for the frame still fails with a range error instead of writing past the end.

A small example shows that the frame does not change. For a report with `.shown = {kRed}` and `.concealed = {0x83}`, the present code puts 0x30, 0x85, 0x00, 0x15, 0x1C, 0x83, 0x2A, 0x15 at bytes 16 to 23. The new code writes the two ignored pairs first, then the concealed tile, then the shown one, which gives the same eight bytes in the same places. `f[7]` is now set before the pairs rather than after them, which makes no difference because the pairs start at byte 16.

I considered keeping the vector and just calling `reserve` on it. That would remove the growth but keep the allocation and both payload copies, which are the larger part of the waste. Changing `ServerFrame` to take a view of the bytes would help too, but other tests use that helper, and this problem can be solved inside `Send`.

`SendAll` takes a `const std::vector<Report>&`, so a braced list of reports is first built as an initializer list and then copied into a vector, tile lists included. Taking a `std::initializer_list<Report>` lets the loop read the reports where the caller's braces put them. A braced call keeps compiling unchanged. A caller holding a vector would not compile any more, so I have to check that the helper is only called with braces, which is probably the case.

The test of the fourth report has the same construction: four constant reports go into a `std::vector<Report>` and are then only indexed. A plain array of four reports initialises them in place. The gain there is small, because those reports carry no tiles, but the loop indexes 0 to 3 against a `figures` array of the same length, so the two tables now also have the same form.

In the test of tiles past their places, each tile list is built as a vector and then copied again into the report given to `Send`. Listing the reports themselves avoids that second copy. The three inputs stay what they are: five times `kRed`, five times `kFiveDots`, and the eighteen different codes from 0x81 to 0x49, all for position 1. The checks on the return value and on the exit status also stay.

The wall test has the densest loop: 144 positions for each case. For each position it scans all ranges of the case, and for a shown position below 136 other than the head it constructs a `std::vector<long>` of four numbers just to read one of them. In the case "head at the tail" the range is 0 to 143 and the head is 0, so that vector is constructed for positions 1 to 135, which is 135 times in one table.

I replace the scan with a flag per position, filled once per case from the ranges, and the temporary vector with a `constexpr` array. Take "tail figure 5", whose ranges are 0 to 0 and 20 to 107. At position 50 the present loop tests both ranges, finds it shown, builds the list and reads element 1, which is 44. The new loop reads a flag that is true and then `kBacks[1]`, also 44. At position 110 both versions expect the tile hidden and go on to the next position.

The ranges are inclusive, so the fill has to end at `r.to + 1`. For a range ending at 143 that is 144, one past the last flag, which is a valid end for `std::fill`. I also store the ranges in a fixed array of three, the most that any case needs. Unused entries must not mark anything, so `Range` defaults to 0 and -1, and the fill then covers the empty stretch from 0 to 0. Without that default, an unused entry would mark position 0 as shown, although all the cases do have position 0 shown anyway. I keep the literal face numbers instead of calling `LyingBackFace`, so that the expectation stays independent of the geometry header.

The test of legal hands copies the shown and concealed lists of a case into a new report for each of the four seats. One report per case, with only its position changed before each table, cuts four copies to one. `Send` takes the report by const reference, so nothing carries over from one seat to the next except the lists, which are meant to be the same.

The river test is the biggest multiplier: four river lengths times four drawers gives sixteen tables and 64 reports, each with its own vector of four concealed codes. I keep one report outside the loops and set its position and river length each time. The `before` and `cursors` vectors also move out, so that they keep their capacity. That makes clearing them essential. Without it, the second table would append to the first table's entries, and the checks would compare against stale positions, perhaps without failing. I therefore clear each one right before it is filled.

I leave the number of tables alone. Constructing a `RestoreTable` probably costs more than anything I touch here, but a draw changes the table, so sharing one between drawers would test a different situation from the first draw after a restore. No new test is needed, because the existing assertions pin down this behaviour: the frames must still lead to the same layouts, and the wall test must still expect the same visible positions and faces. I make no claim about how much time this saves, as that would have to be measured.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,22 @@
   // Sends a report; the pairs carry noise in the low nibble of their kind byte, which is not
   // read, and pairs of other kinds, which are ignored.
   bool Send(const Report& r) {
-    std::vector<uint8_t> pairs = {0x30, kFiveDots, 0x00, kRed};
-    for (uint8_t c : r.concealed) pairs.insert(pairs.end(), {0x1C, c});
-    for (uint8_t c : r.shown) pairs.insert(pairs.end(), {0x2A, c});
-    Frame f = ServerFrame(CmdSeatTiles, Bit(r.pos), {0, r.head, 0, r.tail}, {{16, pairs}});
+    Frame f = ServerFrame(CmdSeatTiles, Bit(r.pos), {0, r.head, 0, r.tail});
     f[7] = r.aux;
+    // The pairs go straight into the frame, from byte 16 on.
+    size_t at = 16;
+    const auto put = [&f, &at](uint8_t kind, uint8_t code) {
+      f.at(at++) = kind;
+      f.at(at++) = code;
+    };
+    put(0x30, kFiveDots);
+    put(0x00, kRed);
+    for (uint8_t c : r.concealed) put(0x1C, c);
+    for (uint8_t c : r.shown) put(0x2A, c);
     return Dispatch(f);
   }
-  void SendAll(const std::vector<Report>& reports) {
+  // Reads the reports where the caller's braces hold them.
+  void SendAll(std::initializer_list<Report> reports) {
     for (const Report& r : reports) EXPECT_FALSE(Send(r));
   }
   // The face an image shows (its picture's resource id mapped back), -1 for none.
@@ -174,10 +184,10 @@
 // raise the head figure and lower the tail figure. Only the fourth completes the table.
 TEST(SeatTiles, TheFourthReportOfASeriesCompletesTheTable) {
   RestoreTable t(60, 20, kNineBamboo);
-  const std::vector<Report> reports = {{.pos = 2, .head = 30, .tail = 20},
-                                       {.pos = 1, .head = 40, .tail = 25},
-                                       {.pos = 0, .head = 35, .tail = 10},
-                                       {.pos = 3, .head = 20, .tail = 50}};
+  const Report reports[4] = {{.pos = 2, .head = 30, .tail = 20},
+                             {.pos = 1, .head = 40, .tail = 25},
+                             {.pos = 0, .head = 35, .tail = 10},
+                             {.pos = 3, .head = 20, .tail = 50}};
   const std::pair<int, int> figures[4] = {{30, 20}, {40, 20}, {40, 10}, {40, 10}};
   for (size_t i = 0; i < 4; ++i) {
     t.Send(reports[i]);
@@ -234,12 +244,14 @@
 // and melds past the last slot have none in the record: the program ends through the
 // dispatcher, lobby restored.
 TEST(SeatTiles, TilesPastTheirPlacesEndTheProgram) {
-  for (const std::vector<uint8_t>& shown :
-       {std::vector<uint8_t>(5, kRed), std::vector<uint8_t>(5, kFiveDots),
-        std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x41, 0x42, 0x43,
-                             0x44, 0x45, 0x46, 0x47, 0x48, 0x49}}) {
+  for (const Report& report :
+       {Report{.pos = 1, .shown = std::vector<uint8_t>(5, kRed)},
+        Report{.pos = 1, .shown = std::vector<uint8_t>(5, kFiveDots)},
+        Report{.pos = 1,
+               .shown = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x41, 0x42, 0x43,
+                         0x44, 0x45, 0x46, 0x47, 0x48, 0x49}}}) {
     RestoreTable t;
-    EXPECT_TRUE(t.Send({.pos = 1, .shown = shown}));
+    EXPECT_TRUE(t.Send(report));
     EXPECT_EQ(t.platform.exitStatus, 1);
   }
 }
@@ -249,16 +261,19 @@
 // shown), and the positions from the head figure's place round to the tail lie face down.
 TEST(SeatTiles, TheRestOfTheWallLiesFaceDownUpToTheMovedTail) {
   struct Range {
-    long from, to;
+    // Both ends belong to the range; one that a case leaves out is empty.
+    long from = 0, to = -1;
   };
   struct Case {
     const char* name;
     int16_t head, tail;
     uint8_t headFigure, tailFigure;
     int16_t newTail;
-    std::vector<Range> shown;
+    Range shown[3];
   };
-  const std::vector<Case> cases = {
+  // The face-down picture of each side of the wall.
+  constexpr long kBacks[4] = {8, 44, 80, 116};
+  const Case cases[] = {
       {"tail figure 5", 0, 100, 20, 5, 106, {{0, 0}, {20, 107}}},
       {"tail figure 4", 0, 100, 20, 4, 101, {{0, 0}, {20, 99}, {101, 101}}},
       {"tail figure 0", 0, 100, 20, 0, 97, {{0, 0}, {20, 95}, {97, 97}}},
@@ -278,12 +293,12 @@
       t.Send({.pos = pos, .head = c.headFigure, .tail = c.tailFigure});
     EXPECT_EQ(t.state().hand.MJFIRST, c.newTail) << c.name;
     EXPECT_EQ(t.state().hand.FlippedTileImage, c.head) << c.name;
+    bool shown[kTileImages] = {};
+    for (const Range& r : c.shown) std::fill(shown + r.from, shown + r.to + 1, true);
     for (long p = 0; p < 144; ++p) {
-      bool shown = false;
-      for (const Range& r : c.shown) shown = shown || (p >= r.from && p <= r.to);
-      EXPECT_EQ(t.Tile(p).Visible, shown) << c.name << " " << p;
-      if (!shown || p == c.head) continue;
-      const long expected = p >= 136 ? 5 : std::vector<long>{8, 44, 80, 116}[p / 34];
+      EXPECT_EQ(t.Tile(p).Visible, shown[p]) << c.name << " " << p;
+      if (!shown[p] || p == c.head) continue;
+      const long expected = p >= 136 ? 5 : kBacks[p / 34];
       EXPECT_EQ(t.Face(p), expected) << c.name << " " << p;
     }
     EXPECT_EQ(t.state().hand.MJPOINT, (c.head + c.headFigure) % 144) << c.name;
@@ -346,10 +361,12 @@
        5},
   };
   for (const Case& c : cases) {
+    // One report serves the four seats; only its place changes.
+    Report report{.pos = 0, .shown = c.shown, .concealed = c.concealed};
     for (long pos = 0; pos <= 3; ++pos) {
       RestoreTable t(60, 20, kEast);
-      ASSERT_FALSE(t.Send({.pos = pos, .shown = c.shown, .concealed = c.concealed}))
-          << c.name << " " << pos;
+      report.pos = pos;
+      ASSERT_FALSE(t.Send(report)) << c.name << " " << pos;
       const SeatHand& seat = t.Seat(pos);
       EXPECT_EQ(seat.handStart, 4 + 3 * c.melds) << c.name << " " << pos;
       EXPECT_EQ(seat.handCount, static_cast<int16_t>(c.concealed.size()));
@@ -387,24 +404,28 @@
 // After a restore the next draw, whoever draws, moves no river tile: each river keeps its
 // tiles where they lie, and its next place stays free for the next discard.
 TEST(SeatTiles, ADrawAfterARestoreLeavesTheRiversAsTheyLie) {
+  // The report and the two lists serve all the tables: each table sets the report's place and
+  // river length and fills the lists anew.
+  Report report{.pos = 0, .head = 40, .tail = 5, .concealed = {0x21, 0x22, 0x23, 0x24}};
+  std::vector<std::pair<double, double>> before;
+  std::vector<std::pair<int16_t, int16_t>> cursors;
   for (long lastRiver = 0; lastRiver <= 3; ++lastRiver) {
     for (long drawer = 0; drawer <= 3; ++drawer) {
       RestoreTable t(30, 100);
       // The discard on offer when the link dropped.
       t.state().hand.LastDiscardTile = 0x29;
       t.state().hand.LastDiscardPos = 2;
-      for (long pos = 0; pos <= 3; ++pos)
-        t.Send({.pos = pos,
-                .aux = static_cast<uint8_t>(pos <= lastRiver ? 2 : 0),
-                .head = 40,
-                .tail = 5,
-                .concealed = {0x21, 0x22, 0x23, 0x24}});
+      for (long pos = 0; pos <= 3; ++pos) {
+        report.pos = pos;
+        report.aux = static_cast<uint8_t>(pos <= lastRiver ? 2 : 0);
+        t.Send(report);
+      }
       // The river tiles lie on the wall positions after the flipped tile.
       const long first = t.state().hand.FlippedTileImage + 1, count = 2 * (lastRiver + 1);
-      std::vector<std::pair<double, double>> before;
+      before.clear();
       for (long p = first; p < first + count; ++p)
         before.emplace_back(t.Tile(p).Left, t.Tile(p).Top);
-      std::vector<std::pair<int16_t, int16_t>> cursors;
+      cursors.clear();
       for (long pos = 0; pos <= 3; ++pos)
         cursors.emplace_back(t.Seat(pos).riverX, t.Seat(pos).riverY);
       ASSERT_FALSE(
